CheckConstant prints nothing when asked for an infinity or a NaN, even if the store holds such constants. Those are the values one most wants to trace after a bad fold. Searching for either should report the matching constants, while finite searches keep their results.

CheckConstant decides a match with std::fabs(ValueOf(*e) - value) < 0.001. That works for finite numbers but cannot succeed for a non-finite search value. Subtracting an infinity from itself gives NaN, any difference involving NaN is NaN, and a NaN fails the < test. The caller gets silence, which reads as "no such constant" when the store may well hold one. Since the factories fold constants, something like the log of 0 probably ends up as exactly such a node.

I want the match rule in a small helper, NearConstant, next to ValueOf, with one case per sort of search value. A NaN search matches NaN constants through std::isnan, an infinite search matches by ==, and a finite search keeps the 0.001 tolerance. Using == alone in front of the tolerance test would cover infinities but not NaN, because NaN is unequal to itself. Reporting non-finite constants on every search would also be wrong, because a search for 42.0 would then print lines about values nobody asked for.

With a stored constant of negative infinity and a search for negative infinity, the present difference is NaN and nothing is printed; with the helper the two compare equal and "Found -inf" comes out. A search for positive infinity still skips that node, since the signs differ. With a stored 42.0005 and a search for 42.0, the difference is about 0.0005, so it matches under both rules. A NaN or infinite node is still passed over in a finite search.

The message goes on showing the value searched for, once per matching node, so several NaN constants give several lines. The sign printed for a NaN depends on the library, so a test should not pin its exact spelling. A test should pin both infinities, the opposite-sign miss, a NaN search, and a finite search in a store that also holds non-finite constants. The signature stays as it is, so existing calls such as CheckConstant(42.0) compile and print as before.

@@ -36,6 +36,16 @@
 // The cast is unchecked, so the caller must know that e is a constant, either by testing its type
 // or by having taken it from the constant store.
 double ValueOf(const Expr& e) { return static_cast<const ConstExpr&>(e).value(); }
+
+// Whether the constant x answers a search for `wanted`: any NaN for a NaN, the infinity of the same
+// sign for an infinity, and otherwise a value within 0.001.
+bool NearConstant(double x, double wanted) {
+    // The tolerance test cannot find these two: the difference of equal infinities is NaN, as is
+    // every difference with a NaN, and a NaN fails any < comparison.
+    if (std::isnan(wanted)) return std::isnan(x);
+    if (std::isinf(wanted)) return x == wanted;
+    return std::fabs(x - wanted) < 0.001;
+}
 
 // A strict weak order consistent with Expr::operator< (NaN constants last).
 bool StoreOrderLess(const Expr* a, const Expr* b) {
@@ -254,9 +264,10 @@
     for (int i = 0; i < count_; ++i) {
         Expr* e = nodes_[static_cast<size_t>(i)];
         if (e == nullptr || e->type() != kConstExpr) continue;
-        // A NaN constant fails this comparison and is not reported. The message shows the value
-        // searched for, once per matching node, and not the node's own value.
-        if (std::fabs(ValueOf(*e) - value) < 0.001) {
+        // A NaN or infinite constant is reported only when that is what the caller searches for.
+        // The message shows the value searched for, once per matching node, and not the node's own
+        // value.
+        if (NearConstant(ValueOf(*e), value)) {
             std::ostringstream os;
             os << "Found " << value << "\n";
             out::Write(os.str());
